The routed configuration test judges the logins from whatever the simulator's journal holds once the expected number of copies has reached the server. A login that wrongly goes onto the other link, or an extra copy to the server itself, can still be on its way then, and the test passes. In the same way, a broadcast copy that is merely late on the other link can fail a correct program. For every server in the table, the test should judge the logins only once everything sent before on both links has been recorded. The expectations themselves stay as they are.

The test waits until `Requests` returns at least `c.copies` logins for the server and then judges at once. That wait is tied to one thing only, the number of copies that reached the addressed server. It says nothing about the other link, and nothing about a copy beyond the expected number. Both of those are read from the journal in the same instant, although the simulator fills the journal on a thread of its own.

The look at the other link suffers most. `elsewhere` is a single call of `Matching`, which returns the entries present at that moment and does not wait. The verdict probably comes down to whether `elsewhere` is empty. An empty result can mean that no login went there, or that one went there and is not recorded yet. For a test whose point is that the password stays off the other link, these two must not look the same.

Take the server `near`, which expects two copies on `p0`. Suppose the program also sends a login onto the other link, and the simulator records it just after the second copy on `p0`. Under the present lines the wait ends at two, `elsewhere` is empty and the leak goes unnoticed. If the test first waits for something sent later on `p1`, the stray login is already in the journal, `elsewhere` holds one entry and the case fails as it should.

The server `far1` shows the opposite error. Its login goes out by broadcast, and one copy is expected to reach it on `p1`. If that copy is recorded before the one on `p0`, the wait ends at one, `elsewhere` is still empty and a correct program is reported as wrong. With the later arrival on `p0` awaited first, the broadcast copy is in the journal before anyone looks. The count has the same weakness: a third login to `near` that arrives after the wait leaves `logins.size()` at 2, while a fresh look after the later arrival gives 3.

A fixed sleep would be the easy answer, but it is a poor one. On a loaded machine any chosen time can be too short, and on an idle one it is wasted in each case. Waiting until `elsewhere` becomes non-empty would help the broadcast cases only. For `near` the expected result is that nothing arrives, and no condition on the logins themselves can signal that.

What the test needs is a datagram of its own that follows the logins down the same path. I send a short marker to each link and wait until the journal shows it on that link's adapter. The simulator serves the discovery port, UDP 7443, with one socket and journals whatever it receives there, including datagrams that are no probe. A login sent earlier on a link should therefore be recorded before the marker. This relies on the sandbox link keeping the order of datagrams, which is probably so for a virtual link with one sender, and which a sleep would not give us in any form.

The marker has to be harmless. Its text is 15 bytes, far below the 52 bytes of a configuration request, so it cannot be counted as a login by `Requests` or by the filter behind `elsewhere`. It goes to the peer adapters' own addresses, which `kSandboxAdapters` already gives and which belong to no simulated server. I match it by adapter and bytes and leave the entry kind out, because how the simulator classifies it does not matter here. `Fresh` starts a new simulator for each case, so a marker from one case cannot satisfy the wait of the next.

The existing wait for `c.copies` stays in front of the markers. A unicast copy and a marker go to different addresses, and address resolution could in principle let the marker overtake a copy that is still queued. Keeping the wait means the expected copies are in before the markers are even sent. After the markers I read the logins afresh, so that the count and the checks on `broadcast` and the sender's MAC cover every entry recorded up to then.

Failure needs some care too. If the socket cannot be opened, a marker cannot be sent, or one does not arrive within `kWaitBound`, the helper fails fatally. A fatal assertion only leaves the function it stands in, so the test body checks `HasFatalFailure` and returns, as the loop probably does elsewhere. Otherwise it would judge a journal that it has just found unreliable. The socket is closed before the result of sending is asserted, so a failed send does not leak it.

No expectation is loosened. The copies per server, the broadcast flag, the sender and the filter for the other link are compared as before, only at a moment when the answer is settled. To confirm that the test has gained strength, one can temporarily make the program send the `near` login on both interfaces: that case then has to fail however late the simulator gets to the stray copy.

@@ -4,6 +4,10 @@
 // interface whose subnet holds it, and then nowhere else: the other link hears nothing of it. Only a server
 // that no interface's subnet holds gets it by broadcast, on every link: a copy to its address would go to the
 // gateway and never arrive.
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -26,6 +30,19 @@
 const Server kFarOnH0{"far0", "10.77.9.10", {0x02, 0x5a, 0x00, 0x77, 0x09, 0x10}, "p0"};
 const Server kFarOnH1{"far1", "10.78.9.10", {0x02, 0x5a, 0x00, 0x78, 0x09, 0x10}, "p1"};
 
+// The servers' side's adapter of each link, with its own address, which is no server's.
+struct PeerAdapter {
+    const char* name;
+    const char* address;
+};
+const PeerAdapter kPeerAdapters[] = {
+    {"p0", test_support::kSandboxAdapters[0].peerIp},
+    {"p1", test_support::kSandboxAdapters[1].peerIp},
+};
+constexpr std::uint16_t kServersPort = 7443;
+// Neither a probe nor a request (it is shorter than a request's header): the simulator only records it.
+const std::string kMarker = "end of the case";
+
 std::string MacText(const std::array<std::uint8_t, 6>& m) {
     char text[18];
     std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
@@ -37,6 +54,32 @@
     void SetUp() override {
         REQUIRE_ROUTED_SANDBOX();
         ConfigWithSimulator::SetUp();
+    }
+
+    // Sends a marker down each link and waits until the simulator has recorded it there: what went onto the
+    // link before the marker is in the journal by then, so a login that is not there was not sent.
+    void WaitForMarkers() {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(fd, 0) << "no socket for the markers";
+        bool sent = true;
+        for (const PeerAdapter& p : kPeerAdapters) {
+            sockaddr_in to{};
+            to.sin_family = AF_INET;
+            to.sin_port = htons(kServersPort);
+            sent = sent && ::inet_pton(AF_INET, p.address, &to.sin_addr) == 1 &&
+                   ::sendto(fd, kMarker.data(), kMarker.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                            sizeof to) == static_cast<ssize_t>(kMarker.size());
+        }
+        ::close(fd);
+        ASSERT_TRUE(sent) << "a marker could not be sent";
+        for (const PeerAdapter& p : kPeerAdapters) {
+            const auto arrived = simulator_->GetJournal().WaitFor(
+                [&](const sim::JournalEntry& e) {
+                    return e.interface == p.name && std::string(e.bytes.begin(), e.bytes.end()) == kMarker;
+                },
+                0, test_support::kWaitBound);
+            ASSERT_TRUE(arrived.has_value()) << "the marker did not arrive on " << p.name;
+        }
     }
 
     std::string ServersText() const override {
@@ -77,17 +120,21 @@
         EXPECT_TRUE(Sheets().MvConfigUDSWindow->isVisible()) << "the dialogue did not reach the settings";
         EXPECT_EQ(Sheets().UDS_IPTextField->stringValue(), c.server->address);
         // The dialogue went on with the first answer: a later copy may still be on its way to the server.
-        std::vector<sim::JournalEntry> logins;
         test_support::WaitUntil([&] {
-            logins = Requests(c.server->label, ConfigOpcode::REQUEST_ID_USER_PASSWORD);
-            return logins.size() >= c.copies;
+            return Requests(c.server->label, ConfigOpcode::REQUEST_ID_USER_PASSWORD).size() >= c.copies;
         });
+        // One copy too many, or one on the other link, may be later still: the markers come after them all.
+        WaitForMarkers();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const auto logins = Requests(c.server->label, ConfigOpcode::REQUEST_ID_USER_PASSWORD);
         EXPECT_EQ(logins.size(), c.copies);
         for (const auto& e : logins) {
             EXPECT_EQ(e.broadcast, c.broadcast) << e.ToString();
             EXPECT_EQ(MacText(protocol::DecodeConfigRequest(e.bytes)->senderMac), c.sender) << e.ToString();
         }
-        // Whatever arrived on the servers' side, for a server there or for none.
+        // Whatever arrived on the servers' side ahead of the markers, for a server there or for none.
         const auto elsewhere = simulator_->GetJournal().Matching([&](const sim::JournalEntry& e) {
             return (e.kind == sim::EntryKind::ConfigRequest || e.kind == sim::EntryKind::ConfigIgnored) &&
                    e.interface != c.server->link && e.bytes.size() >= protocol::kConfigRequestSize &&
